After assembling on the classic chip, DatasheetChipReason gives one reason why the program needs the data-sheet chip and stops there. A program that starts with a jump at word 0 and also uses SLEEP hears only about the jump, and nothing says where a SLEEP, CLRWDT or store into PCL stands. A program that sets RD or WR in EECON1 gets no reason for that at all. Name every sign the check finds, in one text. For signs found in single words, give the first word's address in hexadecimal. Count EEPROM use as a sign. The user can then judge the advice and find the code.

DatasheetChipReason runs its tests in order and returns at the first hit: the configuration word, then the GOTO at word 0, then a scan for SLEEP, CLRWDT or a store into PCL. That is enough to decide whether to give advice, but it is thin as an explanation. The user learns one fact about the program and has to guess whether that fact is the whole story.

The early return hides the most in ordinary programs. A program written for the real chip usually starts with a jump over the interrupt vector, so the GOTO test hits and the scan is never reached. Such a user reads "pocinje skokom na reci 0" and may think that moving the start is all it takes, while a SLEEP or a computed jump further down would still behave differently on the classic chip.

The second weakness is the missing location. The scan has the word index in address at the moment it hits, yet it returns a fixed text and drops the index. The user is told "koristi CLRWDT" and then has to search for the instruction, which is tiresome when it comes from an included file.

The third is the data EEPROM. The classic chip has none and the data-sheet profile does, so a program that starts an EEPROM read or write needs the data-sheet chip as surely as one that sleeps. None of the present tests looks for this. If such a program has no other sign, the function returns an empty text.

For the EEPROM sign I want a test that a single word can answer and that rarely hits by accident. Setting RD or WR of EECON1 with BSF is the usual way to begin a read or a write, so I match BSF on that register with one of those two bits. The bit positions come from ChipBitMask with the names "RD" and "WR", so the chip map stays the only place that knows them. Matching any access to the register would be broader, but it would also catch code that merely clears it.

There is one subtlety in the address. EECON1 is 0x88 as a register file index, while an instruction word holds only the address within a bank, so the comparison has to be with 0x08. In bank 0 the same address is EEDATA, and a single word does not show which bank is selected. Following RP0 through the program would need flow analysis, which is out of proportion for a piece of advice. Since EEDATA belongs to the EEPROM as well, a hit there still points at the right subject.

For the signs that single words give, I put the tests and their texts into one small table, kWordSigns. The alternative is to keep the if chain and give each branch its own flag and its own append. That repeats the same three steps four times, and a later sign would have to repeat them again. With the table, the loop holds the rule "once per sign, at its first word" in one place, and WritesPcl serves as an entry unchanged.

The order of the combined text deserves some thought. I keep the configuration word first and the GOTO second, and then list the word signs in the order in which their first words occur. The sign that is reported alone today therefore still opens the text, unless it is a word sign and the EEPROM sign occurs at a lower address. Listing by table order would be slightly simpler, but then a PCL store at a low address could end up behind a SLEEP far below it. No word can match two entries, because the operations they test are different, so there are no ties to settle.

Only the first word of each sign is named. A program with a jump table for every digit may store into PCL many times, and a full list of addresses would bury the advice. One address is enough to open the listing at the right spot. The address is written with a 0x prefix and three digits, which covers the last word of the image, 0x3FF, and cannot be mistaken for a decimal number.

Take a program with GOTO 0x010 at word 0, SLEEP at word 12 and CLRWDT at word 32. Under the present lines first.k is 16, which is greater than 4, so the result is "pocinje skokom na reci 0" and the scan does not run. Under the new lines the result is "pocinje skokom na reci 0, koristi SLEEP na reci 0x00C, koristi CLRWDT na reci 0x020".

Now take a program with no instruction at word 0, no configuration word, and BSF 0x08,0 at word 9 as its only special instruction. Today every test fails and the function returns an empty text. Afterwards word.f is 0x08 and bit 0 is RD, so the result is "koristi EEPROM na reci 0x009". The same program with BCF instead of BSF still gives an empty text, because clearing RD or WR starts nothing.

The edge cases of the present function stay as they are. With ProgramEnd of 0 it returns an empty text before looking at the image. A GOTO to 4 or lower at word 0 still does not count. The scan still covers all kWords words and not only those up to ProgramEnd. It no longer stops early, but decoding 1024 words once is negligible for a check made after an assembly.

The existing source strings such as "koristi SLEEP" keep their exact spelling inside QT_TRANSLATE_NOOP, so translations that exist for them still apply. The address is added through a separate pattern, "%1 na reci %2", which leaves a translator free to change the word order. Two strings are new, this pattern and "koristi EEPROM". Until they are translated they will appear in the program's own language, which is how Qt treats any untranslated text.

The test of the chip choice asks whether the returned text is empty, and for the signs known today that answer does not change. The only programs that move from empty to non-empty are those that set bit 0 or 1 of address 0x08 with BSF, which is RD or WR in bank 1. A test should pin down the two examples above with their full texts, the BCF counterpart, and a program with two SLEEP instructions, which must name the first one once. It is also worth having a PCL store ahead of a SLEEP, to fix the order by address. The code that shows the reason probably places it in parentheses within one message line, and a comma-separated text fits there without any change.

@@ -4,7 +4,8 @@
  * so the choice takes effect. OnMclr presses MCLR. Follow runs on every output-pane refresh: it
  * enables MCLR only while the running chip is the data-sheet one and reports watchdog resets not
  * yet told. After a successful assemble on the classic chip, DatasheetChipReason looks through the
- * program image for signs that the program needs the data-sheet chip.
+ * program image for signs that the program needs the data-sheet chip and names each kind of sign
+ * once, those of single words with the address of the first such word.
  */
 #include "ui/chip_commands.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+
+#include "core/chip_map.h"
 #include "core/chip_profile.h"
 #include "core/decoded_word.h"
 #include "core/pin_input.h"
@@ -32,6 +37,10 @@
 constexpr int kWords = core::kProgramImageSize / 4;
 // The bit of the program's configuration word tested for an enabled watchdog.
 constexpr int kWatchdogEnable = 0x0004;
+// The bits of EECON1 that begin a read or a write of the data EEPROM.
+constexpr int kEepromStart = core::ChipBitMask("RD") | core::ChipBitMask("WR");
+// The part of a register file index that an instruction word holds; the bank is not in the word.
+constexpr int kAddressInBank = 0x7F;
 
 core::SDecodedWord WordAt(int address) {
     // address is a word index, so its first byte sits at 4 * address: word 3 starts at byte 12.
@@ -46,34 +55,76 @@
     return word.f == PCL && (word.op == core::EOp::MOVWF || word.op == core::EOp::CLRF ||
                              (core::HasDestination(word.op) && word.bd != 0));
 }
+
+// A BSF that sets RD or WR of EECON1. The same address in bank 0 is EEDATA, and the word does not
+// tell the bank; that register belongs to the EEPROM too, so the sign holds either way.
+bool StartsEeprom(const core::SDecodedWord& word) {
+    return word.op == core::EOp::BSF && word.f == (EECON1 & kAddressInBank) &&
+           ((1 << word.bd) & kEepromStart) != 0;
+}
+
+// A sign that a single word can give: the test of the word, and the reason as the source text
+// for translate.
+struct SWordSign {
+    bool (*givenBy)(const core::SDecodedWord& word);
+    const char* reason;
+};
+
+// No word gives two of these signs.
+constexpr SWordSign kWordSigns[] = {
+    {[](const core::SDecodedWord& word) { return word.op == core::EOp::SLEEP; },
+     QT_TRANSLATE_NOOP("CChipCommands", "koristi SLEEP")},
+    {[](const core::SDecodedWord& word) { return word.op == core::EOp::CLRWDT; },
+     QT_TRANSLATE_NOOP("CChipCommands", "koristi CLRWDT")},
+    {WritesPcl, QT_TRANSLATE_NOOP("CChipCommands", "upisuje u PCL (skok preko tabele)")},
+    {StartsEeprom, QT_TRANSLATE_NOOP("CChipCommands", "koristi EEPROM")},
+};
+
+// A word address as the reasons show it, in hexadecimal: word 12 is 0x00C.
+QString AddressText(int address) {
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 3,
+                                      QLatin1Char('0'));
+}
+
+// The reasons that single words give: each sign once, with the address of the first word that
+// gives it, in the order of these addresses.
+QStringList WordReasons() {
+    QStringList reasons;
+    bool found[std::size(kWordSigns)] = {};
+    // The scan covers every word of the image, not only up to ProgramEnd.
+    for (int address = 0; address < kWords; ++address) {
+        const core::SDecodedWord word = WordAt(address);
+        for (std::size_t i = 0; i < std::size(kWordSigns); ++i) {
+            if (found[i] || !kWordSigns[i].givenBy(word)) continue;
+            found[i] = true;
+            const QString reason =
+                QCoreApplication::translate("CChipCommands", kWordSigns[i].reason);
+            reasons.append(QCoreApplication::translate("CChipCommands", "%1 na reci %2")
+                               .arg(reason, AddressText(address)));
+        }
+    }
+    return reasons;
+}
 }  // namespace
 
 QString DatasheetChipReason() {
-    // The tests run in order and the first one that hits gives the reason. ProgramEnd of 0 means
-    // no program, so no reason.
+    // Every test that hits adds its reason: first those about the program as a whole, then those
+    // of single words. ProgramEnd of 0 means no program, so no reason.
     if (ProgramEnd == 0) return {};
+    QStringList reasons;
     if (core::ProgramConfigWord != core::kNoConfigWord &&
         (core::ProgramConfigWord & kWatchdogEnable)) {
-        return QCoreApplication::translate("CChipCommands", "__CONFIG ukljucuje watchdog");
+        reasons.append(
+            QCoreApplication::translate("CChipCommands", "__CONFIG ukljucuje watchdog"));
     }
     // A GOTO at word 0 past the interrupt vector: the program starts there.
     const core::SDecodedWord first = WordAt(0);
     // GOTO 5 or higher qualifies; a GOTO to 4 or lower does not.
     if (first.op == core::EOp::GOTO && first.k > 4)
-        return QCoreApplication::translate("CChipCommands", "pocinje skokom na reci 0");
-    // The scan covers every word of the image, not only up to ProgramEnd, and stops at the first
-    // SLEEP, CLRWDT or store into PCL.
-    for (int address = 0; address < kWords; ++address) {
-        const core::SDecodedWord word = WordAt(address);
-        if (word.op == core::EOp::SLEEP)
-            return QCoreApplication::translate("CChipCommands", "koristi SLEEP");
-        if (word.op == core::EOp::CLRWDT)
-            return QCoreApplication::translate("CChipCommands", "koristi CLRWDT");
-        if (WritesPcl(word))
-            return QCoreApplication::translate("CChipCommands",
-                                               "upisuje u PCL (skok preko tabele)");
-    }
-    return {};
+        reasons.append(QCoreApplication::translate("CChipCommands", "pocinje skokom na reci 0"));
+    reasons += WordReasons();
+    // Without a reason the joined text is empty.
+    return reasons.join(QStringLiteral(", "));
 }
 
 CChipCommands::CChipCommands(CMainFrame& frame, CLumoDoc& doc)
